The whole-set and whole-grid suite checks fits of several points only lightly. Copies of one point are searched under the unweighted least maximum alone, only by the entry and only over the whole grid. The example's points are fitted by unweighted least squares alone. A search that mishandles standard deviations, or loses a combination in a least-squares fit at this scale, could pass here unnoticed. Please hold both fits, weighted and unweighted, to exact answers: copies of a point by every search column over a whole set and by the entry over the grid, and the example's points also by weighted least squares.

The ten-copies test rests on a good idea. If a fit takes ten copies of one point, its answer must follow from that point's own search, so the walk for one point serves as an exact reference for a much more complicated search. At present the idea is used once per point: the entry runs over COMBINATION_COUNT combinations with Objective(Fit::LeastMaximum, 10), and its objective and combination are compared with those of the walk.

That leaves a gap. The present test never forms a weighted objective, and it never asks for least squares. Those objectives take different paths through the bounds: per-point radii depend on the weight, and the least-squares bounds work on a sum instead of a maximum. A mistake in a weighted radius would prune the right combination, and nothing in this test would notice.

The direct remedy would be to compare several-point fits with Definition over whole sets. For several points Definition evaluates every combination line by line at every point, and a set has 11,807,775 combinations, so ten points mean over a hundred million evaluations per objective. For one point scored by its distance, Definition uses the multi-core stream instead, which is far cheaper. Copies of a point let me keep the cheap reference and still exercise the several-point searches.

What has to hold is that every fit of ten equal distances orders combinations as the distance does. For the least maximum this is immediate, since the largest of ten equal numbers is that number. For the weighted least maximum, Objective::Weighted gives the most precise points the factor 1 exactly and every other point a smaller one. The largest product is therefore the distance itself, to the bit.

Least squares needs more care, because the tie rule keeps the earliest combination. If two different distances gave the same held sum, an earlier combination with a slightly larger distance could win, and the comparison of combinations would be wrong. The sum is the square of the distance times the total weight. Moving the distance by one ulp moves the square by about twice that in relative terms, but whether the rounded sum also moves depends on where the total weight falls between powers of two.

So I choose the standard deviations deliberately: 0.02 and 0.01 in turn. The double 0.02 is exactly twice the double 0.01, so the factors are 0.5 and 1 and the squared weights are 0.25 and 1, with no rounding. Their total over ten points is 6.25, and the unweighted total is 10. For both totals, neighbouring distances give sums more than one ulp apart: the narrowest case is about 1.12 ulp for 10 and 1.25 ulp for 6.25. The extended type's rounding is far smaller than that margin, so distinct distances stay distinct. Starting with 0.02 also means that the most precise point is not the first one, which matters to any search that reorders its points.

A distance of 0.05 m shows the difference. Today the only objective formed for the copies is the unweighted least maximum, which gives 0.05. With the new cases the same distance gives 0.05 for both maxima, about 0.025 for least squares (ten times 0.0025) and about 0.015625 for weighted least squares (6.25 times 0.0025). The expected objective is formed by Objective::Value from ten equal distances, so I compare exactly and need no tolerance.

The one-point reference can therefore be turned into the expected outcome of the copies by one helper, OfCopies. It keeps the combinations, replaces each objective by the fit's value and repeats each kept evaluation ten times. Both the whole-set and the whole-grid tests use it, so the argument about ordering is written down in one place.

Over a whole set I run every column, for the least alone and for every line within 0.05 m. I take set 26 and points 1 and 4, which the existing within test already uses with that limit and finds kept lines for. The shown value of each fit of equal distances is the distance up to rounding. Definition already rejects a limit that lies within a relative 1e-12 of a printed distance, so the same combinations must be kept under every fit. Far control points are left out on purpose: they may prune poorly for several points, and that would cost time without adding to this check.

Over the whole grid I keep the single walk per point and loop over the fits inside it, so the reference is searched once. The existing check that the entry used the tables stays for the unweighted least maximum, where it stands today. I do not extend it to the other fits, because which technique the entry picks for them is its own decision, and the exact answer is what this test must pin down.

Copies alone have a weakness: equal distances cannot show that a weight was attached to the wrong point in a way that changes the answer. The example's ten points do differ, so they get a weighted least-squares search as well. Its least must equal the weighted value of its own exact evaluation. Minimality also gives two exact inequalities: the weighted least is at most the weighted value at the unweighted answer, and the unweighted least is at most the unweighted value at the weighted answer. Neither needs a slow reference.

One more property is cheap to state there. Points of one standard deviation have every weight equal to 1, so the weighted fit must give the unweighted objective and combination exactly. I add that as a third search. The existing example test builds its vector of distances inline; the new test needs the same vector for two combinations, so that loop becomes the helper DistancesAt and the old check keeps its meaning.

The price is run time. The ten-copies test goes from one entry search per point to four, and the weighted example test adds three searches of the grid. These are exact searches that prune, not enumerations, so I expect the cost to be acceptable for a suite of this scale, though that still has to be checked on a small machine. The opening comment also has to change, because it explains the ten-copies case by the largest distance alone.

@@ -1,11 +1,13 @@
 // The exact searches over many whole stage-one sets spread across the grid,
 // every search a column (search_cases.hpp) against the exhaustive
 // multi-core stream, for points in every quarter of the globe, the least
-// alone and every line within a limit; and the entry over the whole grid:
-// ten copies of one point against that point's walk (the largest distance
-// is then the point's distance, so the answers must agree exactly), and the
-// example's ten points, whose answer is checked against its own exact
-// evaluation and against --within just above it.
+// alone and every line within a limit; ten copies of one point under every
+// fit, weighted or not, against that point's own answer (each fit of equal
+// distances grows with the distance, so the answers must agree exactly), by
+// every column over a whole set and by the entry over the whole grid; and
+// the example's ten points over the whole grid, whose answer is checked
+// against its own exact evaluation, against --within just above it and
+// against the weighted fit's answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,54 @@
     if (points[i].modelled) cases.push_back({i, points[i].name});
   }
   return cases;
+}
+
+// The points of every fit here.
+constexpr std::size_t FIT_POINTS = 10;
+
+// Standard deviations of 0.02 m and 0.01 m in turn: the most precise point
+// is not the first, and the weights (1/4 and 1, of sum 6.25) are exact.
+std::vector<double> Sigmas() {
+  std::vector<double> sigma;
+  for (std::size_t i = 0; i < FIT_POINTS; ++i) sigma.push_back(i % 2 == 0 ? 0.02 : 0.01);
+  return sigma;
+}
+
+struct NamedFit {
+  const char* name;
+  Objective objective;
+};
+
+std::vector<NamedFit> Fits() {
+  return {{"least maximum", Objective(Fit::LeastMaximum, FIT_POINTS)},
+          {"least squares", Objective(Fit::LeastSquares, FIT_POINTS)},
+          {"weighted least maximum", Objective::Weighted(Fit::LeastMaximum, Sigmas())},
+          {"weighted least squares", Objective::Weighted(Fit::LeastSquares, Sigmas())}};
+}
+
+// What a fit of copies of one point gives, from that point's outcome by its
+// distance. The largest (weighted) distance is the distance itself; the
+// squares' sum is 10 or 6.25 times its square, for which neighbouring
+// doubles give sums more than an ulp apart: no two distances tie that
+// differ, and the earliest combination stays the same.
+Outcome OfCopies(const Outcome& one, const Objective& objective) {
+  const auto value = [&](double distance) {
+    return objective.Value(std::vector<double>(FIT_POINTS, distance).data());
+  };
+  Outcome copies;
+  copies.best = {one.best.found, value(one.best.objective), one.best.combination};
+  for (const Kept& k : one.kept) {
+    copies.kept.push_back(
+        {k.combination, value(k.objective), std::vector<Evaluation>(FIT_POINTS, k.evaluations[0])});
+  }
+  return copies;
+}
+
+// Every point's distance under one combination, evaluated line by line.
+std::vector<double> DistancesAt(const std::vector<CalibrationInput>& points, std::uint64_t combination) {
+  std::vector<double> d;
+  for (const CalibrationInput& in : points) d.push_back(EvaluatePoint(in, SetAt(PositionOf(combination))).distance);
+  return d;
 }
 
 class WholeSets : public testing::TestWithParam<PointCase> {};
@@ -66,6 +116,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, WholeSets, testing::ValuesIn(ModelledPoints()), PointName);
 
+// Ten copies of one point over a whole set, by every column under every
+// fit: the least alone and every line within a limit, as the point's own
+// stream has them.
+TEST(WholeSetsOfCopies, EverySearchGivesThePointsAnswerUnderEveryFit) {
+  const std::vector<search_points::NamedPoint> named = search_points::Points();
+  for (const std::size_t p : {std::size_t{1}, std::size_t{4}}) {
+    const std::vector<CalibrationInput> copies(FIT_POINTS, named[p].input);
+    for (const bool within : {false, true}) {
+      SCOPED_TRACE(std::string(named[p].name) + (within ? ", within" : ", least"));
+      const double limit = within ? 0.05 : 0;
+      const Outcome one = Definition({named[p].input}, 26 * S, S, {Objective::Distance(), within, limit}).outcome;
+      ASSERT_EQ(one.kept.empty(), !within);
+      for (const NamedFit& fit : Fits()) {
+        SCOPED_TRACE(fit.name);
+        const Outcome want = OfCopies(one, fit.objective);
+        for (const Column& column : Columns()) {
+          SCOPED_TRACE(column.name);
+          ExpectSame(Search(column, copies, 26 * S, S, {fit.objective, within, limit}), want, 27 * S);
+        }
+      }
+    }
+  }
+}
+
 // Every line within a limit of a whole set, by every column, as the
 // filtered stream has them.
 TEST(WholeSetsWithin, EverySearchGivesTheFilteredStream) {
@@ -91,14 +165,21 @@
     SCOPED_TRACE(point.name);
     const Searched one = Search({"walk", Technique::Walk, Several()}, {point.input}, 0, COMBINATION_COUNT,
                                 SearchGoal{});
-    const std::vector<CalibrationInput> points(10, point.input);
-    const Searched ten = Search({"entry", Technique::Exact, Several()}, points, 0, COMBINATION_COUNT,
-                                {Objective(Fit::LeastMaximum, 10), false, 0});
-    ASSERT_TRUE(one.best && ten.best);
-    EXPECT_TRUE(ten.best->found);
-    EXPECT_EQ(ten.best->objective, one.best->objective);
-    EXPECT_EQ(ten.best->combination, one.best->combination);
-    EXPECT_TRUE(ten.stats.tables);
+    ASSERT_TRUE(one.best);
+    const std::vector<CalibrationInput> points(FIT_POINTS, point.input);
+    for (const NamedFit& fit : Fits()) {
+      SCOPED_TRACE(fit.name);
+      const Searched ten = Search({"entry", Technique::Exact, Several()}, points, 0, COMBINATION_COUNT,
+                                  {fit.objective, false, 0});
+      ASSERT_TRUE(ten.best);
+      const FitBest want = OfCopies(one.outcome(), fit.objective).best;
+      EXPECT_TRUE(ten.best->found);
+      EXPECT_EQ(ten.best->objective, want.objective);
+      EXPECT_EQ(ten.best->combination, want.combination);
+      if (fit.objective.fit() == Fit::LeastMaximum && !fit.objective.weighted()) {
+        EXPECT_TRUE(ten.stats.tables);
+      }
+    }
   }
 }
 
@@ -110,8 +191,7 @@
   const Searched least = Search(entry, points, 0, COMBINATION_COUNT, {squares, false, 0});
   ASSERT_TRUE(least.best && least.best->found);
   const FitBest best = *least.best;
-  std::vector<double> d;
-  for (const CalibrationInput& in : points) d.push_back(EvaluatePoint(in, SetAt(PositionOf(best.combination))).distance);
+  const std::vector<double> d = DistancesAt(points, best.combination);
   EXPECT_EQ(best.objective, squares.Value(d.data()));
   EXPECT_LT(squares.Shown(best.objective), 0.01);
   // Every combination within just above the least: the least among them,
@@ -133,5 +213,28 @@
   EXPECT_EQ(first->combination, best.combination);
 }
 
+// Weighted least squares of the example's points: one standard deviation
+// for all gives the unweighted answer; with two, each fit's least is at
+// most its value at the other's answer.
+TEST(ExactSearchWholeGrid, TheExamplesTenPointsWeighted) {
+  const std::vector<CalibrationInput> points = search_points::ExamplePoints();
+  ASSERT_EQ(points.size(), FIT_POINTS);
+  const Objective squares(Fit::LeastSquares, FIT_POINTS);
+  const Objective even = Objective::Weighted(Fit::LeastSquares, std::vector<double>(FIT_POINTS, 0.02));
+  const Objective weighted = Objective::Weighted(Fit::LeastSquares, Sigmas());
+  const Column entry{"entry", Technique::Exact, Several()};
+  const Searched bySquares = Search(entry, points, 0, COMBINATION_COUNT, {squares, false, 0});
+  const Searched byEven = Search(entry, points, 0, COMBINATION_COUNT, {even, false, 0});
+  const Searched byWeighted = Search(entry, points, 0, COMBINATION_COUNT, {weighted, false, 0});
+  ASSERT_TRUE(bySquares.best && byEven.best && byWeighted.best);
+  EXPECT_EQ(byEven.best->objective, bySquares.best->objective);
+  EXPECT_EQ(byEven.best->combination, bySquares.best->combination);
+  const std::vector<double> atSquares = DistancesAt(points, bySquares.best->combination);
+  const std::vector<double> atWeighted = DistancesAt(points, byWeighted.best->combination);
+  EXPECT_EQ(byWeighted.best->objective, weighted.Value(atWeighted.data()));
+  EXPECT_LE(byWeighted.best->objective, weighted.Value(atSquares.data()));
+  EXPECT_LE(bySquares.best->objective, squares.Value(atWeighted.data()));
+}
+
 }  // namespace
 }  // namespace calibration
